The realtime manager repeats itself around the cursor. Showing a stored position in the visible state is written out twice, and the two REST requests spell out fields they leave empty. Catch-up of missed events also determines the cursor context twice: once for recording events and again for reading the start position. If the session changes in between, it could start from one cursor and record under another. Each of these should be expressed once, with one catch-up call reading and recording under the same context. Published state values, request contents and error results should otherwise stay as they are.

The cursor work in this manager has a few steps that recur. An operation obtains a context, sends a store call to the blocking thread, and then publishes the result through `update_state`. The duplication sits in the first and last steps, and in one place it is more than a matter of style.

The plainest case is the state change. `mark_domains_refreshed` builds a `std::function` that assigns `local_processed_event_id` and sets `pending_refresh_domains` to the size of the reading's list. `handle_business_event` builds a second one that assigns the same two members from slightly different sources. Both encode the same rule, that the state carries a count where the store carries a list, so a change to how a cursor is displayed has to be made in both.

The more interesting case is `reconcile_missed_events`. It already holds a `context`, because every event it handles is passed on with `*context`. It then calls `stored_cursor()`, and that function calls `cursor_context()` for itself. So the start position comes from a second determination of the context, which probably follows whatever session is current at that moment, while the recording uses the first one.

Suppose the context held for recording has processed up to 240, and the session changes before `stored_cursor()` determines its own, whose last id is 900. Under the present lines `after` becomes 900, the first request asks for events after 900, and whatever comes back is recorded under the context that stands at 240. Under the new lines the read uses the held context, so `after` is 240 and the first request carries `after_event_id` 240. The window is narrow, but nothing in the present lines closes it, and a single context is also easier to follow.

To share the read I want a small function in an unnamed namespace that takes the store and a context and returns the closure for the blocking thread. `stored_cursor` passes the context it has just obtained, and `reconcile_missed_events` passes a copy of the one it keeps for recording. Like the present lambda, the closure owns both values, so the ownership comment moves to that function. The reason for using the blocking thread at all, a mutex that may be held through a file write, stays beside the call in `stored_cursor`.

The obvious alternative is to give `stored_cursor` a context parameter, or to add a private member that does the whole read. Either needs a new declaration in the class, and `stored_cursor` is public, so I prefer to leave the class alone. A free function cannot take over the dispatch as well, because `on_blocking` is a private member. Returning only the closure fits that limit: the member functions still do the awaiting, and each closure is still a named value that is moved into the call.

For the state change, a second function takes the last processed id and the list of pending domains and returns the `std::function` that `update_state` expects. I pass the two values separately instead of a whole `CursorReading`, because `handle_business_event` takes its id from `recorded->outcome` and its domains from `recorded->reading`. The two ids are probably always equal, but that still has to be checked in the store, and a tidy-up should not depend on it. With separate arguments each caller keeps exactly the source it uses today.

With an id of 240 and two pending domains, both present lambdas set `local_processed_event_id` to 240 and `pending_refresh_domains` to 2, and the shared function sets the same pair. The difference is in what gets captured. The present lambdas hold references into the coroutine frame, which is safe while the frame is suspended but has to be reasoned about each time. The new closure copies the id and the size, so it refers to nothing that belongs to its caller. An empty list gives a count of 0 as before.

The two requests are the remaining repetition. The ticket request is an aggregate with `std::nullopt`, two empty braces and another `std::nullopt`, and the event-page request has the same kind of filler around its query. The reader has to count positions to learn that no token, headers or body are set. `ApiRequest::of` exists for precisely this and takes the method, the path and an optional query. For the page I build the `QueryPairs` as a named value first and move it in, which keeps braced temporaries away from the awaited expression.

With `after` at 240, the page request is a GET on the same path with `after_event_id` set to 240 and `limit` set to 200, in that order, under both versions. The ticket request remains a POST to `kTicketPath` with an empty query, and its body still goes in as the separate `body` argument of `authorized_json`. The service should therefore see no difference in either exchange.

Errors need one careful look. A missing context still ends `stored_cursor` and `mark_domains_refreshed` before any store work, and a failed read still ends catch-up with the store's error. The one shift is a sign-out between the two determinations in catch-up: today the second can fail there, whereas afterwards the read succeeds for the held context and the following authorised request decides, probably with an authentication error of its own. The desktop command that runs catch-up only needs a result in either case.

Tests should pin the published pair after `mark_domains_refreshed` and after a recorded event, namely the id and the domain count. A catch-up test with a stored position should check that the first page query carries that position and the limit of 200, and that the events end up under the same cursor. The session change itself is hard to provoke without a hook between the two steps, so I would rely on the single context in the code for that and not build a timing test.

@@ -9,6 +9,26 @@
 #include "core/realtime/tickets.hpp"
 
 namespace vuru::core::realtime {
+
+namespace {
+
+// The blocking thread's work for reading one cursor. The closure owns the context and a share of
+// the store, so that thread does not depend on the manager's members.
+auto cursor_read(std::shared_ptr<RealtimeCursorStore> store, RealtimeCursorContext context) {
+  return [store, ctx = std::move(context)] { return store->read_cursor(ctx); };
+}
+
+// The state change that shows a stored cursor: the last processed id, and the pending domains as a
+// count. The closure holds two numbers and refers to nothing of the caller's.
+std::function<void(RealtimeStateSnapshot&)> show_cursor(std::uint64_t last_processed_event_id,
+                                                        const std::vector<RealtimeRefreshDomain>& pending) {
+  return [last_processed_event_id, pending_count = pending.size()](RealtimeStateSnapshot& s) {
+    s.local_processed_event_id = last_processed_event_id;
+    s.pending_refresh_domains = pending_count;
+  };
+}
+
+}  // namespace
 
 CoreError realtime_error(std::string code, std::string message, bool retryable) {
   return CoreError::realtime(std::move(code), std::move(message), retryable);
@@ -106,12 +126,10 @@
 boost::asio::awaitable<CoreResult<CursorReading>> RealtimeManager::stored_cursor() const {
   auto context = cursor_context();
   if (!context) co_return std::move(context).error();
-  auto store = cursors_;
-  // The closure owns the context and a share of the store, so the blocking thread does not depend
-  // on the manager's members. The read goes there because the store's mutex may be held through a
-  // file write.
-  auto read_stored_cursor = [store, ctx = std::move(context).value()] { return store->read_cursor(ctx); };
-  co_return co_await on_blocking(std::move(read_stored_cursor));
+  // The read goes to the blocking thread because the store's mutex may be held through a file
+  // write.
+  auto read_stored = cursor_read(cursors_, std::move(context).value());
+  co_return co_await on_blocking(std::move(read_stored));
 }
 
 boost::asio::awaitable<CoreResult<void>> RealtimeManager::mark_domains_refreshed(
@@ -124,11 +142,8 @@
   auto save_refreshed = [store, ctx = std::move(context).value(), domains] { return store->save_cursor(ctx, domains); };
   auto reading = co_await on_blocking(std::move(save_refreshed));
   if (!reading) co_return std::move(reading).error();
-  std::function<void(RealtimeStateSnapshot&)> show_cursor = [&](RealtimeStateSnapshot& s) {
-    s.local_processed_event_id = reading->last_processed_event_id;
-    s.pending_refresh_domains = reading->pending_refresh_domains.size();
-  };
-  co_await update_state(std::move(show_cursor));
+  auto show_saved = show_cursor(reading->last_processed_event_id, reading->pending_refresh_domains);
+  co_await update_state(std::move(show_saved));
   co_return CoreResult<void>{};
 }
 
@@ -163,10 +178,8 @@
   };
   auto recorded = co_await on_blocking(std::move(record_event));
   if (!recorded) co_return std::move(recorded).error();
-  std::function<void(RealtimeStateSnapshot&)> show_recorded = [&](RealtimeStateSnapshot& s) {
-    s.local_processed_event_id = recorded->outcome.last_processed_event_id;
-    s.pending_refresh_domains = recorded->reading.pending_refresh_domains.size();
-  };
+  auto show_recorded = show_cursor(recorded->outcome.last_processed_event_id,
+                                   recorded->reading.pending_refresh_domains);
   co_await update_state(std::move(show_recorded));
   // An event the store already knew still refreshes the state but is not announced again. The
   // moves are allowed only here, since the recording above reads both values.
@@ -175,7 +188,7 @@
 }
 
 boost::asio::awaitable<CoreResult<net::Url>> RealtimeManager::fetch_connection_ticket() {
-  api::ApiRequest request{"POST", std::string(kTicketPath), std::nullopt, {}, {}, std::nullopt};
+  auto request = api::ApiRequest::of("POST", std::string(kTicketPath));
   const RealtimeConnectionTicketRequest body{};
   auto answer = co_await auth_->authorized_json<RealtimeConnectionTicketResponse>(std::move(request), body);
   if (!answer) co_return std::move(answer).error();
@@ -192,14 +205,17 @@
 boost::asio::awaitable<CoreResult<void>> RealtimeManager::reconcile_missed_events() {
   auto context = cursor_context();
   if (!context) co_return std::move(context).error();
-  auto reading = co_await stored_cursor();
+  // Read under the same context the events below are recorded under; stored_cursor would determine
+  // the context a second time, and the session may have changed by then.
+  auto read_start = cursor_read(cursors_, *context);
+  auto reading = co_await on_blocking(std::move(read_start));
   if (!reading) co_return std::move(reading).error();
   std::uint64_t after = reading->last_processed_event_id;
   // The service's log could be long or keep moving; one call reads a bounded number of pages and
   // leaves the rest to the next call (the pending domains are requested either way).
   for (std::size_t page_count = 0; page_count < kReconcilePageCap; ++page_count) {
-    api::ApiRequest request{"GET", "api/v1/realtime/events", std::nullopt,
-                            {{"after_event_id", std::to_string(after)}, {"limit", "200"}}, {}, std::nullopt};
+    api::QueryPairs query = {{"after_event_id", std::to_string(after)}, {"limit", "200"}};
+    auto request = api::ApiRequest::of("GET", "api/v1/realtime/events", std::move(query));
     auto page = co_await auth_->authorized_json<RealtimeEventPageResponse>(std::move(request));
     if (!page) co_return std::move(page).error();
     for (auto& event : page->events) {
